The written form of counted references is hard to follow. RefCounterWrite and RefCounterRead each bury the choice between an object, an interface and any other counted thing in nested conditions. Neither says why Object is asked before AUnknown, and the reader repeats its object loading for two cases. The leading byte of a streamed interface is a bare 1. Please restructure this so that the forms and their order of precedence are named and explained together, and the object loading occurs once. The bytes written and the references returned must stay exactly as they are.

The format that these functions implement is small, but it has to be pieced together from several bodies. RefCounterWrite sends an Object as itself, an interface as the object it is attached to, and any other counted thing as itself. RefCounterRead makes the matching decision from the class that the caller expects. The two must agree, yet nothing in either function says what the forms are or that they depend on each other.

The order of the tests is the most fragile part. Both functions ask about Object before AUnknown, and this matters because both are classes over a shared RefCounter base, so one class can derive from both. Such a thing has to travel as an object. In RefCounterWrite the rule is expressed by an `if` nested under a negated cast, which looks like something to simplify. Someone who asked about AUnknown first would write objectPointer() for an object that is its own interface, and that pointer is null until the interface is attached.

I want the rules next to each other at the top, in an unnamed namespace, so that the public declarations stay untouched. An enum, WrittenForm, names the three cases: Itself, Registered and Owner. A function formOf maps the expected class to one of them, and writtenFor picks the pointer that the writer sends for a given instance. The comment on formOf states the precedence for both functions and gives the reason.

It is tempting to have the writer call formOf as well, with the class of the instance, so that a single function holds the rule. I decide against that. The writer works on an instance and already uses gcast_cached, whose purpose is presumably to make repeated casts cheap, while isKindOf asks the class description. The writer also needs the AUnknown pointer itself to reach its object, so it would have to cast anyway. Two short functions side by side, with the same order and one comment, are enough.

On the reading side, the Object branch and the AUnknown branch both build an ObjectCreator from the stream and convert it to an Object pointer. They differ only in what happens to that object afterwards. I can therefore test for any form other than Itself, load the object once into a TRef<Object>, and then either return it or query it for the expected interface. The ObjectCreator stays in the same scope as that reference, as it does in the AUnknown branch today, so registration and the release of the interface's owner happen in the same order as before.

The object case now holds a local TRef<Object> besides the returned TRef<RefCounter>, so the count needs a look. The returned reference is constructed while the local one still exists, and the local one is dropped afterwards. For a freshly loaded object with a count of 0, the count goes to 1, then 2, then back to 1. It does not touch 0 on the way out, so no final release is triggered, and the caller receives a count of 1 just as it does under the present lines.

Two inputs show that the results agree. For a detached interface, the present writer finds no Object, finds an AUnknown and writes objectPointer(), which is null; writtenFor returns the same null and writePointer receives it. For a reader that expects BookMark, which I take to be an Object class, the present code enters the first branch and returns the converted creator. The new code gets Registered from formOf and returns the same object. If BookMark were an interface instead, formOf would give Owner and the result would come from queryInterface(expected), again as now.

Null needs care in three places. A null `expected` goes to the general path today because both conditions test it first; formOf answers Itself for it, which leads to the same path. A null reference in RefCounterWrite already passes through both casts and ends as a null pointer, and writtenFor does the same. When the stream yields no object, the present code returns an empty reference in both branches, and the new code returns one before any query is made.

The leading byte gets a name too, interfaceVersion, with the value 1 that AUnknown::write sends now. AUnknown::read discards the byte, and I keep it that way, with a short remark, because rejecting other values would be a change of behaviour. Existing tests should pass unmodified. If I add one, it should round-trip a class that is both Object and AUnknown while it is not attached to anything, since that is the case the precedence exists for.

@@ -7,6 +7,35 @@
 namespace Tavlin {
 
 G_DEFINE_CLASS(AUnknown, "Tavlin::AUnknown", RefCounter)
+
+namespace {
+
+/// The first byte of an interface in a stream.
+constexpr unsigned char interfaceVersion = 1;
+
+/// What stands in a stream for a reference: the counted thing itself, an Object that is registered
+/// as it is read, or the object that an interface is attached to.
+enum class WrittenForm { Itself, Registered, Owner };
+
+/// The form that a reader assumes for `expected`; null stands for any class. Object is asked first,
+/// here and in writtenFor: its class can be an interface as well, and it goes as an object then.
+WrittenForm formOf(GMetaClass const * expected) {
+    if (!expected)
+        return WrittenForm::Itself;
+    if (expected->isKindOf(Object::metaclass_))
+        return WrittenForm::Registered;
+    return expected->isKindOf(AUnknown::metaclass_) ? WrittenForm::Owner : WrittenForm::Itself;
+}
+
+/// What a writer sends for `counted`; null for null and for a detached interface.
+GStreamable * writtenFor(RefCounter * counted) {
+    if (gcast_cached<Object>(counted))
+        return counted;
+    auto const * const iface = gcast_cached<AUnknown>(counted);
+    return iface ? iface->objectPointer() : counted;
+}
+
+} // namespace
 
 TRef<Object> AUnknown::getObject() const {
     return TRef<Object>(object_);
@@ -27,7 +56,7 @@
 }
 
 void AUnknown::read(ipstream & in) {
-    in.readByte();
+    in.readByte(); // interfaceVersion; nothing depends on it
     auto * const owner = in.readPointer<Object>();
     // While the object was read, it may have met this among its interfaces and taken it.
     if (listed_)
@@ -40,7 +69,7 @@
 }
 
 void AUnknown::write(opstream & out) {
-    out.writeByte(1);
+    out.writeByte(interfaceVersion);
     out.writePointer(object_);
 }
 
@@ -52,24 +81,17 @@
 }
 
 void RefCounterWrite(opstream & out, TRef<RefCounter> const & reference) {
-    RefCounter * const counted = reference;
-    if (!gcast_cached<Object>(counted))
-        if (auto const * iface = gcast_cached<AUnknown>(counted)) {
-            out.writePointer(iface->objectPointer());
-            return;
-        }
-    out.writePointer(counted);
+    out.writePointer(writtenFor(reference));
 }
 
 TRef<RefCounter> RefCounterRead(ipstream & in, GMetaClass const * expected) {
-    if (expected && expected->isKindOf(Object::metaclass_)) {
+    WrittenForm const form = formOf(expected);
+    if (form != WrittenForm::Itself) {
         ObjectCreator creator(in);
-        return TRef<RefCounter>(static_cast<Object *>(creator));
-    }
-    if (expected && expected->isKindOf(AUnknown::metaclass_)) {
-        ObjectCreator creator(in);
-        TRef<Object> const owner(static_cast<Object *>(creator));
-        return owner ? TRef<RefCounter>(owner->queryInterface(expected)) : TRef<RefCounter>();
+        TRef<Object> const object(static_cast<Object *>(creator));
+        if (!object || form == WrittenForm::Registered)
+            return TRef<RefCounter>(object);
+        return TRef<RefCounter>(object->queryInterface(expected));
     }
     auto * const read = in.readPointer<GStreamable>();
     auto * const counter = gcast_cached<RefCounter>(read);
